A draw request can save the wrong picture. The ioctl fetches the record first and then the record together with its pixels. If the caller's program points the record at another buffer of the same size in between, the frame is made from the old buffer, although the record that comes with it already names the new one. The opening comment promises that such a record is asked for again. Make that true, also when several threads draw through one open device. If memory for this runs out, the open or the draw should fail with ENOMEM.

The opening comment states the contract: the first call asks for the record, the next asks for the record and the pixels it names, and a record that changed in between is asked for again. The check that should enforce the last part is the comparison of in_bufsz with RECORD_SIZE + count. That comparison looks only at how many bytes arrived. It says nothing about where the pixel bytes came from.

The address matters because of how the retry works. When oled_ioctl answers with fuse_reply_ioctl_retry, it puts rec.word[0] of the record it has just read into want[1].iov_base. The kernel then reads the record afresh from the caller's memory and reads the pixels from that earlier address. The new in_buf can therefore hold a record naming one buffer and pixels taken from another.

Take a record with word 0 equal to 0x1000, width 8 and height 2, which means 8 pixel bytes. The handler asks for those 8 bytes at 0x1000. Before the next fetch, another thread of the caller sets word 0 to 0x2000 and leaves the size alone. The next call has in_bufsz equal to RECORD_SIZE + 8 and count is again 8, so the present check is satisfied and the bytes from 0x1000 are saved as the frame. A program that flips between two equally large buffers changes its record in exactly this way.

If the caller instead changes the height to 4, count becomes 16, in_bufsz is still RECORD_SIZE + 8, and the present code does ask again. So the promise holds when the size changes and fails when only the address does. The missing piece is the address that the previous answer used, and the handler has to keep it itself, because the next request carries the data but not the address it was read from.

I considered remembering the whole record and comparing all seven words. That is stricter than necessary. If the address and the byte count match what was asked for, the record and the pixels in in_buf belong together, even if 8 by 2 has become 2 by 8 in the meantime. The count is already covered by the size comparison, so storing word 0 is enough, and a harmless change does not cost another round trip.

The next question is where to store it. A single static variable looks tempting because the program is single-threaded, but that describes the server and not its callers. Two callers can each be between their two fetches at the same moment, and each would overwrite the other's address. They would then keep sending each other back to ask again, possibly for a long time.

One address per open device is better but has the same flaw when threads share a descriptor, or when a forked process inherits it. A thread can be inside only one ioctl at a time, so the calling thread is the natural key. libfuse supplies it as the pid in fuse_req_ctx. I keep a small list per open, with one entry for each thread that is between fetches, and hang it on fi->fh.

I prefer a list to a fixed table. A table needs an eviction rule, and with more waiting callers than slots the evictions could again keep everyone retrying. The list normally holds an entry only while a draw is in progress, so a linear search is adequate. An entry is removed when the record and pixels match, before the frame is saved, and also when the new record is refused with EINVAL.

A caller that is killed between two fetches leaves its entry behind. That entry cannot let a wrong frame through later, even if the thread id is reused. A new ioctl first delivers only the record, whose size cannot equal RECORD_SIZE + count for a nonzero count, so the handler takes the asking branch and overwrites the stale address. The memory itself is returned when the device is closed, because the new release handler frees the whole list.

The open handler needs some care too. It now allocates the per-open state before replying, so it replies ENOMEM if that allocation fails. If fuse_reply_open reports a failure, the kernel has most likely abandoned the open and no release will follow, so the state is freed on the spot. Otherwise oled_release owns the cleanup and replies with 0, which is how a successful release is reported.

The other new failure is running out of memory while noting an address. Carrying on without the note is not an option: the following call would find no entry and ask again, so the draw could not finish until an allocation succeeded. I return ENOMEM and write one line on standard error, in keeping with how the handler reports its other refusals. The retry is only sent once the address is safely stored.

With the new check, the first example goes differently. The call that brings the bytes from 0x1000 finds 0x1000 stored and 0x2000 in the record, so it stores 0x2000 and asks again. The following call brings the record and the 8 bytes at 0x2000, the addresses agree, and that frame is saved. An undisturbed record at 0x1000 matches at once and takes the same number of calls as it does today.

A test should pin down the address change by driving oled_ioctl through the stages with the pixel address altered between them, since hitting that window from a real program is a matter of luck. It should expect a second retry that names the new address, and then a frame with the new pixels. A second case should interleave two thread ids on one open with different addresses and expect each to finish without an extra retry. A third should change only the size and see that the record is still asked for again.

The opening comment also needs a small correction. It speaks of any changed record, while the precise rule is that the fetch is repeated when the record names other bytes than those asked for. I also say there that the address is kept per open and per calling thread, since that explains why the device now has a release handler. The draw record and the ioctl number stay as they are, so existing programs need no change.

@@ -22,7 +22,10 @@
  * The record and the pixels live in the caller's memory, so the ioctl is
  * unrestricted and fetched with the retry protocol: the first call asks for
  * the record, the next for the record and the pixels it names; a record that
- * changed in between is simply asked for again.
+ * changed in between, so that it names other bytes than those fetched, is
+ * simply asked for again. To notice that, each open of the device keeps the
+ * pixel address that every calling thread was last sent to; when there is no
+ * memory for it, the open or the request is refused with ENOMEM.
  *
  * Runs in the foreground, single-threaded, until killed: oled [-d] */
 #define FUSE_USE_VERSION 31
@@ -32,6 +35,7 @@
 #include <fcntl.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -45,6 +49,18 @@
 
 struct draw_record {
     uint32_t word[7];
+};
+
+/* The pixel address a caller was told to fetch from, kept between two calls. */
+struct asked {
+    struct asked *next;
+    pid_t caller;     /* the calling thread: it is in one ioctl at a time */
+    uint32_t address; /* word 0 of the record as it was then */
+};
+
+/* One open of the device. */
+struct session {
+    struct asked *asked;
 };
 
 static void load_record(struct draw_record *rec, const void *bytes) {
@@ -103,15 +119,74 @@
     return err;
 }
 
+/* The place that points to the caller's entry, or to NULL at the list's end. */
+static struct asked **find_asked(struct session *s, pid_t caller) {
+    struct asked **place = &s->asked;
+    while (*place != NULL && (*place)->caller != caller)
+        place = &(*place)->next;
+    return place;
+}
+
+static int was_asked(struct session *s, pid_t caller, uint32_t address) {
+    const struct asked *a = *find_asked(s, caller);
+    return a != NULL && a->address == address;
+}
+
+/* Replaces what was kept for the caller; 0 or an errno value. */
+static int remember_asked(struct session *s, pid_t caller, uint32_t address) {
+    struct asked **place = find_asked(s, caller);
+    if (*place == NULL) {
+        struct asked *a = calloc(1, sizeof *a);
+        if (a == NULL)
+            return ENOMEM;
+        a->caller = caller;
+        *place = a;
+    }
+    (*place)->address = address;
+    return 0;
+}
+
+static void forget_asked(struct session *s, pid_t caller) {
+    struct asked **place = find_asked(s, caller);
+    struct asked *a = *place;
+    if (a != NULL) {
+        *place = a->next;
+        free(a);
+    }
+}
+
+/* Callers killed between two calls leave entries behind; they go here. */
+static void free_session(struct session *s) {
+    while (s->asked != NULL) {
+        struct asked *a = s->asked;
+        s->asked = a->next;
+        free(a);
+    }
+    free(s);
+}
+
 static void oled_open(fuse_req_t req, struct fuse_file_info *fi) {
-    fuse_reply_open(req, fi);
+    struct session *s = calloc(1, sizeof *s);
+    if (s == NULL) {
+        fuse_reply_err(req, ENOMEM);
+        return;
+    }
+    fi->fh = (uintptr_t)s;
+    if (fuse_reply_open(req, fi) < 0)
+        free_session(s); /* the open was given up, no release follows */
+}
+
+static void oled_release(fuse_req_t req, struct fuse_file_info *fi) {
+    free_session((struct session *)(uintptr_t)fi->fh);
+    fuse_reply_err(req, 0);
 }
 
 static void oled_ioctl(fuse_req_t req, int cmd, void *arg, struct fuse_file_info *fi,
                        unsigned flags, const void *in_buf, size_t in_bufsz, size_t out_bufsz) {
-    (void)fi;
     (void)flags;
     (void)out_bufsz;
+    struct session *s = (struct session *)(uintptr_t)fi->fh;
+    pid_t caller = fuse_req_ctx(req)->pid;
     if ((unsigned)cmd != DRAW_REQUEST) {
         fprintf(stderr, "oled: request %u refused\n", (unsigned)cmd);
         fuse_reply_err(req, ENOTTY);
@@ -130,15 +205,24 @@
         fprintf(stderr, "oled: record refused: %u %u %u %u %u %u %u\n", (unsigned)w[0],
                 (unsigned)w[1], (unsigned)w[2], (unsigned)w[3], (unsigned)w[4], (unsigned)w[5],
                 (unsigned)w[6]);
+        forget_asked(s, caller);
         fuse_reply_err(req, EINVAL);
         return;
     }
-    if (in_bufsz != RECORD_SIZE + count) {
+    /* The pixels are the record's own only if both size and address match. */
+    if (in_bufsz != RECORD_SIZE + count || !was_asked(s, caller, rec.word[0])) {
+        int failed = remember_asked(s, caller, rec.word[0]);
+        if (failed != 0) {
+            fprintf(stderr, "oled: pixels not fetched (%s)\n", strerror(failed));
+            fuse_reply_err(req, failed);
+            return;
+        }
         want[1].iov_base = (void *)(uintptr_t)rec.word[0];
         want[1].iov_len = count;
         fuse_reply_ioctl_retry(req, want, 2, NULL, 0);
         return;
     }
+    forget_asked(s, caller);
     unsigned number = frames + 1;
     int err = save_frame(number, rec.word[3], rec.word[4],
                          (const unsigned char *)in_buf + RECORD_SIZE, count);
@@ -155,6 +239,7 @@
 
 static const struct cuse_lowlevel_ops oled_ops = {
     .open = oled_open,
+    .release = oled_release,
     .ioctl = oled_ioctl,
 };
 
